The load_delta tests only ever stream trade bodies in DBN version 2, although the client's decoder accepts versions 1 to 3. Add coverage showing that trades arriving in each accepted version fold into the right delta bars, so a version-specific decoding break gets noticed.

At present trades_body creates a MetaOpts, sets only its schema, and passes it to fakes::dbn::metadata. MetaOpts defaults its version to 2, so every body this helper builds is a version 2 stream. The decoder declares kMinVersion as 1 and kMaxVersion as 3. If the client misread the metadata of version 1 or 3, or lost its place before the first record, a delta load would fail or give wrong bars, and a test built on this helper would not notice.

The fake's writer already supports all three versions through MetaOpts::version, so the helper only needs to pass a version on. I make it a trailing parameter with a default of 2, which leaves the bytes of existing one-argument calls as they are. Calling fake.version() instead looks tempting, but serve_body hands over finished bytes, so the version has to be chosen when the body is written. In the new test I loop from db::dbn::kMinVersion to db::dbn::kMaxVersion instead of listing the numbers, so a version accepted later is covered too, provided the fake can write it.

Each body holds two trades: a buy at kNow - 7'200 whose size is the version number, and a sell of 10 that comes 61 seconds later. Because kNow - 7'200 starts a minute, the sell falls into the minute at kNow - 7'140. For version 3 the expected bars are therefore 3 at kNow - 7'200 and -10 at kNow - 7'140, and for version 1 they are 1 and -10. Today trades_body can only produce the version 2 stream for such trades. Tying the buy size to the version also means that bars left over from the previous round cannot pass as the current answer.

The trade record has a single layout, TradeMsg, for all versions, so the expected bars differ only through the size I choose. The test should pin down both that the load succeeds and the exact bars, with the version in the trace so that a failure names it. I do not cover versions outside the accepted range, because their refusal belongs to the decoder rather than to delta folding.

@@ -24,8 +24,9 @@
 
 // Writes the metadata first, then the records in the order given, and compresses the whole as one
 // body. The price is the same throughout because the fold takes only time, size and side.
-std::string trades_body(const std::vector<Trade>& ts) {
+std::string trades_body(const std::vector<Trade>& ts, std::uint8_t version = 2) {
   fakes::dbn::MetaOpts m;
+  m.version = version;
   m.schema = 0;  // trades
   std::string plain = fakes::dbn::metadata(m);
   for (const auto& t : ts) fakes::dbn::trade(plain, t.ts, 5'000'000'000'000, t.size, t.side);
@@ -128,6 +129,20 @@
   EXPECT_EQ(*fakes::form_nanos(req, "end"), static_cast<std::uint64_t>(kNow - 1'200) * kSec);
 }
 
+TEST_F(Delta, FoldsTradesOfEveryDbnVersion) {
+  const std::uint64_t t0 = static_cast<std::uint64_t>(kNow - 7'200) * kSec;
+  for (std::uint8_t version = db::dbn::kMinVersion; version <= db::dbn::kMaxVersion; ++version) {
+    SCOPED_TRACE("DBN version " + std::to_string(version));
+    // The buy's size is the version, so bars from an earlier round cannot pass for this one's.
+    const std::vector<Trade> ts = {{t0, version, 'B'}, {t0 + 61 * kSec, 10, 'A'}};
+    const std::vector<lode::market::DeltaBar> want = {{kNow - 7'200, double(version)}, {kNow - 7'140, -10}};
+    fake.serve_body(trades_body(ts, version));
+    auto out = fakes::run(h::load_delta("ES.v.0"));
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_EQ(*out, want);
+  }
+}
+
 TEST_F(Delta, EmptyAnswersAndFailures) {
   EXPECT_TRUE(fakes::run(h::load_delta("kraken:PF_XBTUSD"))->empty());
   EXPECT_EQ(fake.range_count(), 0u);
